The charset tests let wrong behaviour through. The byte-order mark rows contain no competing declaration, so they pass even if a meta or XML declaration were to win over the mark. The quoted and unquoted meta charset rows and the XML row cannot reveal a label whose case was changed. The label table claims trimming and case-insensitive matching, yet tries a single spelling per row, and one row is called "others as written" although its label comes back upper-cased. Make the tests catch these mistakes, with failures that show the spelling at fault. DeclaredCharset and CharsetForLabel stay as they are.

The comment at the top of the test states the rules: a byte-order mark gives a label on its own, a declared label keeps its case, and CharsetForLabel maps the label to a name. Several rows that are meant to back these rules would also pass if the rule were broken. The fault lies in the test's choice of inputs and in how its second check uses them, so that is where I fix it.

The mark rows come first. The row "byte-order mark" feeds the three mark bytes followed by `<html>` and expects "UTF-8". Suppose DeclaredCharset looked for declarations first and consulted the mark only when it found none. That row would still get "UTF-8", because `<html>` declares nothing. With the mark followed by `<meta charset=koi8-r>`, the same faulty order returns "koi8-r" and the row fails, while the documented order returns "UTF-8". I add an http-equiv and an XML competitor as well, since each form of declaration could be searched for separately.

The UTF-16 row has the same weakness, with a twist. A declaration properly encoded in UTF-16 has a NUL after each ASCII character, so a plain byte search would probably miss it and the row would prove little. I therefore put a single-byte meta after the FF FE mark. No real UTF-16 page looks like that, but it is the input on which the wrong order shows. It contains no NUL, so unlike its neighbour it needs no explicit length.

Case is the next gap. The "meta charset" row expects "euc-kr" and the unquoted row expects "utf-8", both entirely lower-case. A scanner that lower-cases the tag in order to match META and CHARSET, and then cuts the value out of that lowered copy, is an easy mistake, and both rows would accept it. The XML row has the opposite blind spot: "ISO-8859-2" survives upper-casing unchanged. The mixed-case label Shift_JIS exposes both errors, because it becomes "shift_jis" or "SHIFT_JIS". I use it in a quoted meta, an unquoted meta and an XML declaration, as quoted and unquoted values are probably read by different branches.

On the CharsetForLabel side, the comment says labels are trimmed and matched regardless of case "as these rows show", but labelsNameWhatBrowsersRead makes one call per row with the label exactly as written. Take the row "utf8", which expects "UTF-8". A case-sensitive comparison against "utf8" passes today. Given "UTF8", that comparison would miss the alias and fall back to upper-casing, which yields "UTF8" instead of "UTF-8". With the function as documented, both spellings give "UTF-8".

I could add more rows for each label in upper case, lower case and with spaces, but that multiplies the table and lets the next new label arrive without its variants. Case and surrounding spaces are properties of every label, so the test body is the better place for them. It tries the label as written, lower-cased, upper-cased and with a space on each side, and expects the same name every time. The latin-1 row already has spaces, so its padded form simply has two on each side, which trimming handles equally well.

A loop has one drawback: QCOMPARE reports the two differing names but not which spelling produced them. I use QVERIFY2 with a message that quotes the spelling, the name found and the name expected. The comparison is still exact equality of strings, and the spelling as written is among those tried, so the present check is not weakened.

The row name "others as written" is simply wrong: its input is "koi8-r" and its expected name is "KOI8-R". The declaration of CharsetForLabel says other labels are upper-cased, so the row name should say that. I also add "iso-8859-2", which must come back as "ISO-8859-2". It differs from ISO-8859-1 by one digit, so it would catch a match that widens the whole ISO-8859 family to windows-1252.

I leave two questions out because the documented rules do not settle them: which label wins when an XML declaration and a meta disagree, and which whitespace other than the space character is trimmed. Asserting either would turn a guess into a requirement. The two comments that describe these rules need rewording, so that the top one states the mark's precedence and the one in the label table says where the other spellings are tried.

@@ -1,9 +1,10 @@
 /*
  * Tests DeclaredCharset, which reads the first bytes of a page and returns the charset label the
  * page declares, or an empty string, and CharsetForLabel, which maps such a label to the charset
- * name used for it. A byte-order mark gives a label on its own. Otherwise the first meta charset,
- * a meta whose http-equiv accompanies a content charset, or an XML declaration gives the label
- * with its case kept.
+ * name used for it. A byte-order mark gives a label on its own, whatever the page declares after
+ * it. Otherwise the first meta charset, a meta whose http-equiv accompanies a content charset, or
+ * an XML declaration gives the label with its case kept. CharsetForLabel ignores that case and any
+ * spaces around the label.
  */
 #include <QtTest>
 
@@ -20,10 +21,22 @@
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<QString>("label");
     QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF<html>") << "UTF-8";
+    // The mark wins over a declaration of another charset, in each form a declaration can take.
+    QTest::newRow("byte-order mark over a meta") << QByteArray("\xEF\xBB\xBF<meta charset=koi8-r>") << "UTF-8";
+    QTest::newRow("byte-order mark over an http-equiv")
+        << QByteArray("\xEF\xBB\xBF<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">")
+        << "UTF-8";
+    QTest::newRow("byte-order mark over an xml declaration")
+        << QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"koi8-r\"?>\n<html>") << "UTF-8";
     // The length 6 is passed because the bytes hold NULs, where the char-pointer constructor would
     // stop.
     QTest::newRow("utf-16 mark") << QByteArray("\xFF\xFE<\0h\0", 6) << "UTF-16LE";
+    // The meta is in single bytes, so that a search for declarations before the mark would find it.
+    QTest::newRow("utf-16 mark over a meta") << QByteArray("\xFF\xFE<meta charset=koi8-r>") << "UTF-16LE";
     QTest::newRow("meta charset") << QByteArray("<head><META CHARSET=\"euc-kr\">") << "euc-kr";
+    // A label in mixed case shows both lower-casing and upper-casing.
+    QTest::newRow("meta charset, case kept") << QByteArray("<meta charset=\"Shift_JIS\">") << "Shift_JIS";
+    QTest::newRow("unquoted, case kept") << QByteArray("<meta charset=Shift_JIS>") << "Shift_JIS";
     QTest::newRow("unquoted, self-closing") << QByteArray("<meta charset=utf-8 />") << "utf-8";
     QTest::newRow("http-equiv") << QByteArray(
                                        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">")
@@ -35,6 +48,9 @@
     QTest::newRow("content without http-equiv") << QByteArray("<meta content=\"text/html; charset=koi8-r\">") << "";
     QTest::newRow("xml declaration") << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>\n<html>")
                                      << "ISO-8859-2";
+    // The label above would look the same after upper-casing; this one would not.
+    QTest::newRow("xml declaration, case kept")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<html>") << "Shift_JIS";
     // A meta inside a comment is skipped, so the later meta gives the label.
     QTest::newRow("inside a comment") << QByteArray("<!-- <meta charset=big5> --><meta charset=gbk>") << "gbk";
     QTest::newRow("a name that only starts like meta") << QByteArray("<metadata charset=x>") << "";
@@ -53,8 +69,9 @@
   void labelsNameWhatBrowsersRead_data() {
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("name");
-    // Labels are trimmed and matched regardless of case, and several map to a wider charset, as
-    // these rows show.
+    // Several labels map to a wider charset, and the others are upper-cased. Labels are trimmed and
+    // matched regardless of case: each row gives one spelling, and the test derives the others
+    // from it.
     QTest::newRow("latin-1 is windows-1252") << " ISO-8859-1 "
                                              << "WINDOWS-1252";
     QTest::newRow("ascii too") << "us-ascii"
@@ -67,13 +84,23 @@
                             << "GBK";
     QTest::newRow("utf8 alias") << "utf8"
                                 << "UTF-8";
-    QTest::newRow("others as written") << "koi8-r"
-                                       << "KOI8-R";
+    QTest::newRow("others upper-cased") << "koi8-r"
+                                        << "KOI8-R";
+    // One digit away from the label that is widened to windows-1252.
+    QTest::newRow("iso-8859-2 stays") << "iso-8859-2"
+                                      << "ISO-8859-2";
   }
   void labelsNameWhatBrowsersRead() {
     QFETCH(QString, label);
     QFETCH(QString, name);
-    QCOMPARE(QString::fromStdString(CharsetForLabel(label.toStdString())), name);
+    // Neither case nor surrounding spaces may change the name.
+    const QStringList spellings = {label, label.toLower(), label.toUpper(), QStringLiteral(" %1 ").arg(label)};
+    for (const QString& spelling : spellings) {
+      const QString found = QString::fromStdString(CharsetForLabel(spelling.toStdString()));
+      // The message quotes the spelling, which QCOMPARE would not show.
+      QVERIFY2(found == name,
+               qPrintable(QStringLiteral("\"%1\" gave \"%2\", expected \"%3\"").arg(spelling, found, name)));
+    }
   }
 };
 
